A full run of the screenshots tool leaves dozens of separate PNG files, among them one for each of the forty levels, and there is no way to look them over together. Spotting one wrong screen means opening the files one by one.

Add a `--sheet` option that also leaves `contact_sheet.png` in the output folder. It should show the pictures of that run, scaled down, in the order they are made, with a scene and its colour-vision variants in one row. If the sheet cannot be made, or has no pictures to show, the run should count as failed. Runs without the option stay as they are.

The tool writes each scene as its own PNG in the output folder, and the header comment names `level_01.png` to `level_40.png` among them. After a scene runs, `main` walks `scene.derived` and writes the simulated variants as further separate files. Nothing gathers the results, so the only overview of a run is the list of printed paths.

That is awkward for the job this tool does. People take these pictures to see whether a change to the drawing has upset some screen, and that is a quick visual scan when the pictures lie side by side. It is also awkward for the variants, because the point of a deuteranopia picture is to compare it with the frame it comes from.

The file already depends on what a sheet needs. `colour_vision.h` declares `read_png` and `write_png` for 8-bit RGBA, and the derived pictures go through `simulate_png` from the same header. I can therefore compose the sheet inside this tool with no new library. The only new include is `<cstdint>`, for `uint8_t`.

I considered drawing the sheet as one more scene through the game's renderer. A scene draws the game's own frame, which is 1024 by 768 according to `screen.h`, so forty levels would be very small in it. A scene also could not easily reach the pictures of the scenes that ran before it. Working on the finished files after each scene is simpler, and it shows exactly what was saved.

Making the sheet on every run would put an unrequested file in the folder and cost an extra read of each picture. I prefer an explicit `--sheet` flag. It takes no value, so it combines freely with `--level` or `--only`, and the sheet then covers just the scenes that were chosen. When the flag is absent, `want_sheet` stays false and no sheet file is touched.

For the scaling I take a quarter of the screen in each direction, which gives small copies of 256 by 192. Picking every fourth pixel would lose one-pixel lines and break up the game's text, so each small pixel is the rounded mean of the block it covers. For a 1024 by 768 picture the block is 4 by 4. If a block holds four pixels with a red of 200 and twelve with a red of 20, the sum is 1040 and the result is 65, whereas sampling one pixel would give either 200 or 20.

The mean is taken on the 8-bit values as they stand. Averaging in linear light would be more exact, and `linear_of` and `channel_of` exist for it, but that means a conversion for every channel of every source pixel. For an overview whose full-size originals lie beside it, I do not think that accuracy earns its cost.

Alpha needs a decision, because `gfx.h` says that a shape drawn in the key colour carries alpha 0, so a saved frame may contain transparent pixels. On a sheet those would let the viewer's own background through. The small copies therefore start filled with 255 and only the three colour channels are overwritten, which makes the sheet opaque throughout.

The layout has six columns with a gap of 8 pixels around every cell. A scene is handed over together with its variants, and if the group does not fit in what is left of the current row, the rest of that row stays blank and the group starts the next one. With five cells used, a group of three leaves one blank cell. A group larger than six would run on into the following row, which is the best a fixed width allows.

The small copies carry no captions, because writing names on them would need a font outside the game's renderer. The cells follow the order in which the pictures are made, which is also the order of the printed paths, and blank cells do not disturb that. A variant that could not be written is reported on stderr and never joins `pictures`, so the sheet skips it too.

Two concrete runs show the difference. Today `--only level_0` leaves nine pictures, `level_01.png` to `level_09.png`, and nothing that shows them together. With `--sheet` added, the nine cells take two rows, so `contact_sheet.png` is 1592 pixels wide and 408 high. With `--level 12 --sheet` there is a single cell, the width follows the one column in use, and the sheet measures 272 by 208.

Failures should reach the exit code as the existing ones do through `failures`. A picture that cannot be read back, or that is smaller than its small copy, is named on stderr and counted, while the rest of its group still goes on the sheet. A sheet that cannot be written counts as well. A prefix that matches no scene leaves the sheet without cells, and `write` then returns false. I want that to fail, because the user asked for a file that will not be there.

A stale sheet would be misleading, since an old `contact_sheet.png` could pass for the result of a run that failed to make one. Each scene already removes its old picture before it runs, and I do the same for the sheet once `out` is absolute, but only when the option is given. A run without the option leaves an earlier sheet alone.

A check of this should pin down the two sheet sizes above, that a group of variants never splits across rows while it has six pictures or fewer, and that every pixel of the sheet is opaque. It should also confirm that a prefix matching nothing returns 1 with `--sheet`, and that a run without the option leaves no `contact_sheet.png` in a fresh folder. The header comment has to describe the option too, since it serves as the tool's usage text.

@@ -2,15 +2,18 @@
 // the runtime's test seam (a window, unpaced frames, scripted input) and
 // saves the frame it reaches as a PNG. A scene is one entry of SCENES.
 //
-// Usage: screenshots [--level N | --only PREFIX] [output folder]
+// Usage: screenshots [--level N | --only PREFIX] [--sheet] [output folder]
 //   (default folder: ./screenshots)
 //   Without options every scene is shot, the play screen of each named level
 //   (level_01.png .. level_40.png) among them; --level N shoots only that
 //   level's play screen, --only the scenes whose file names begin with PREFIX.
 //   Some scenes also leave the picture as seen in grey or with a colour-vision
 //   deficiency beside it.
+//   --sheet also leaves contact_sheet.png: the pictures of this run scaled
+//   down on one sheet, in the order their names are printed.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,6 +188,87 @@
 }
 
 constexpr int MARKS_LEVEL = 12;
+
+// ---------------------------------------------------------------- contact sheet
+
+constexpr const char* SHEET_FILE = "contact_sheet.png";
+constexpr size_t SHEET_COLUMNS = 6;
+constexpr int SHEET_GAP = 8;              // around every small picture
+constexpr uint8_t SHEET_GROUND = 48;      // the dark grey between them
+constexpr int THUMB_WIDTH = SCREEN_WIDTH / 4;
+constexpr int THUMB_HEIGHT = SCREEN_HEIGHT / 4;
+
+// A small picture, THUMB_WIDTH x THUMB_HEIGHT in opaque RGBA.
+using Thumb = std::vector<uint8_t>;
+
+// The picture scaled down, each pixel the mean of the block it covers, so
+// thin lines and text stay visible. Empty when the file cannot be read or is
+// smaller than the small picture.
+Thumb thumb_of(const std::string& path) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    if (!colour_vision::read_png(path, width, height, rgba)) return Thumb();
+    if (width < THUMB_WIDTH || height < THUMB_HEIGHT) return Thumb();
+    Thumb thumb(static_cast<size_t>(THUMB_WIDTH * THUMB_HEIGHT * 4), 255);
+    for (int ty = 0; ty < THUMB_HEIGHT; ty++) {
+        const int top = ty * height / THUMB_HEIGHT;
+        const int bottom = (ty + 1) * height / THUMB_HEIGHT;
+        for (int tx = 0; tx < THUMB_WIDTH; tx++) {
+            const int left = tx * width / THUMB_WIDTH;
+            const int right = (tx + 1) * width / THUMB_WIDTH;
+            int sum[3] = {0, 0, 0};
+            for (int y = top; y < bottom; y++)
+                for (int x = left; x < right; x++) {
+                    const size_t from = static_cast<size_t>((y * width + x) * 4);
+                    for (size_t c = 0; c < 3; c++) sum[c] += rgba[from + c];
+                }
+            const int count = (bottom - top) * (right - left);
+            const size_t to = static_cast<size_t>((ty * THUMB_WIDTH + tx) * 4);
+            for (size_t c = 0; c < 3; c++) thumb[to + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return thumb;
+}
+
+// The pictures of a run on one sheet, row by row in the order they are added.
+class ContactSheet {
+public:
+    // Adds a scene's picture and those derived from it, in one row where they
+    // fit in one, so they compare at a glance. Returns how many could not be read.
+    int add(const std::vector<std::string>& paths) {
+        std::vector<Thumb> group;
+        for (const std::string& path : paths) {
+            Thumb thumb = thumb_of(path);
+            if (thumb.empty()) std::fprintf(stderr, "screenshots: could not put %s on the sheet\n", path.c_str());
+            else group.push_back(std::move(thumb));
+        }
+        if (cells_.size() % SHEET_COLUMNS + group.size() > SHEET_COLUMNS)
+            while (cells_.size() % SHEET_COLUMNS != 0) cells_.emplace_back();
+        for (Thumb& thumb : group) cells_.push_back(std::move(thumb));
+        return static_cast<int>(paths.size() - group.size());
+    }
+    // False when the sheet has no pictures or the file cannot be written.
+    bool write(const std::string& path) const {
+        if (cells_.empty()) return false;
+        const int columns = static_cast<int>(std::min(cells_.size(), SHEET_COLUMNS));
+        const int rows = static_cast<int>((cells_.size() + SHEET_COLUMNS - 1) / SHEET_COLUMNS);
+        const int width = columns * (THUMB_WIDTH + SHEET_GAP) + SHEET_GAP;
+        const int height = rows * (THUMB_HEIGHT + SHEET_GAP) + SHEET_GAP;
+        std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), SHEET_GROUND);
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+        for (size_t n = 0; n < cells_.size(); n++) {
+            if (cells_[n].empty()) continue;
+            const int left = static_cast<int>(n % SHEET_COLUMNS) * (THUMB_WIDTH + SHEET_GAP) + SHEET_GAP;
+            const int top = static_cast<int>(n / SHEET_COLUMNS) * (THUMB_HEIGHT + SHEET_GAP) + SHEET_GAP;
+            for (int y = 0; y < THUMB_HEIGHT; y++)
+                std::copy_n(cells_[n].begin() + y * THUMB_WIDTH * 4, THUMB_WIDTH * 4,
+                            rgba.begin() + ((top + y) * width + left) * 4);
+        }
+        return colour_vision::write_png(path, width, height, rgba);
+    }
+private:
+    std::vector<Thumb> cells_;   // an empty one leaves its place on the sheet blank
+};
 
 // ---------------------------------------------------------------- scenes
 
@@ -312,9 +396,12 @@
 int main(int argc, char** argv) {
     int only_level = 0;
     std::string only_prefix;
+    bool want_sheet = false;
     fs::path out = "screenshots";
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--sheet") == 0) {
+            want_sheet = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only_prefix = argv[++i];
         } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
             only_level = std::atoi(argv[++i]);
@@ -337,6 +424,9 @@
     out = fs::absolute(out);
     double fake_now = 0;
     frame_set_clock([&] { return fake_now += CLOCK_READ_COST_MS; }, [&](double ms) { fake_now += ms > 0 ? ms : 0; });
+    ContactSheet sheet;
+    const std::string sheet_path = (out / SHEET_FILE).string();
+    if (want_sheet) fs::remove(sheet_path, ec);
     int failures = 0;
     for (const Scene& scene : scenes) {
         std::string path = (out / scene.file).string();
@@ -363,15 +453,26 @@
             failures++;
             continue;
         }
+        std::vector<std::string> pictures = {path};
         for (const Derived& d : scene.derived) {
             const std::string derived_path = (out / d.file).string();
             if (colour_vision::simulate_png(path, derived_path, d.condition)) {
                 std::printf("%s\n", derived_path.c_str());
+                pictures.push_back(derived_path);
             } else {
                 std::fprintf(stderr, "screenshots: could not write %s\n", derived_path.c_str());
                 failures++;
             }
         }
+        if (want_sheet) failures += sheet.add(pictures);
+    }
+    if (want_sheet) {
+        if (sheet.write(sheet_path)) {
+            std::printf("%s\n", sheet_path.c_str());
+        } else {
+            std::fprintf(stderr, "screenshots: could not write %s\n", sheet_path.c_str());
+            failures++;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
